When the image generator fails, it often doesn't say why. A failed `--sheet` run exits with 1 and prints nothing. A failed write names the file but gives no reason. `--check` reports a missing file and a damaged one in the same words, and describes a pixel mismatch by one coordinate. `--check` or a mistyped option given alone is taken as OUT_DIR, so a folder of that name gets created. Failures should name the file or folder and the cause, mismatches should show their extent, and a first argument starting with `--` should never become an output folder. Exit codes keep their meaning.

I start with what `main` does when something goes wrong. The sheet branch passes the result of `replaceWithData` straight into the conditional that picks 0 or 1. If the target folder does not exist, the user gets exit status 1 and an empty stderr. The write loop is slightly better, because it prints "cannot write" and the path. However, it joins `createDirectory` and `replaceWithData` in one condition, so the message cannot say which of the two failed, and the text carried by the result of `createDirectory` is thrown away.

The argument check has a different fault. It rejects a call only when `argc != 2 && ! check`. With `--check` alone, `argc` is 2 and `check` is false, because `check` needs `argc == 3`. The condition is therefore false, and the program goes on to use `argv[argc - 1]`, which is `--check`, as the output directory. It creates that folder and writes the pictures into it. A person who forgot the directory believes a check has passed, since the exit status is 0. The same happens with `--sheet` alone or with a misspelt option.

I want a first argument that starts with `--` to count as an option always. If it is `--check` or `--sheet` with the wrong number of arguments, the program says that the option takes exactly one argument. Anything else is reported as not being an option. The usage line follows in both cases and the status is 2, as it is for wrong arguments today. Somebody who really wants a folder with such a name can still write `./--name`, and the comment at the top should say so.

I considered listing only `--check` and `--sheet` as forbidden folder names. That would still let `--chek` create a folder, and a typing slip is the likeliest way to get here. Testing the prefix covers all of these with one rule. A second argument is left alone, so `--check --name` still looks into a folder of that name.

Next is `encode`. It ignores what `writeImageToStream` returns and hands back whatever is in the stream. If encoding fails, the caller may hold an empty block, and as far as I know JUCE's `File::replaceWithData` treats zero bytes as a request to delete the file. A failed encoding could then remove a good picture and count as success. So `encode` has to report failure, and no write may start after one. I let it return a bool and fill a `MemoryBlock` that the caller passes in.

The sheet branch and the write loop need the same sequence: encode, look at the target, write, confirm. I put this into one function, `writePng`, which returns a `juce::Result`. That type already comes back from `createDirectory` and carries a message, so it fits without a new error type. The function refuses a target that is a folder, names a parent folder that does not exist, and compares the size on disk with the size of the encoded data afterwards. The size comparison is cheap and catches a short write that the return value might not reveal.

I do not let `writePng` create missing folders. The sheet mode does not create one today, and making it do so would be a new feature rather than a better message. Writing the pictures does create OUT_DIR, so `main` does that once before the loop and prints the reason from the `Result` if it fails. Moving it ahead of the loop also means that an impossible directory is reported before any picture is drawn.

Take `--sheet missing/sheet.png`, where `missing` does not exist. Under the present lines the program draws the sheet, fails to write it and returns 1 in silence. Under the new lines it prints "cannot write", the full path of the file, and then "there is no folder" with the full path of `missing`. The status is still 1. A small function, `complain`, keeps that form the same for the sheet, the pictures and the directory itself.

In check mode, `committed.isValid()` is false both when the file is absent and when its content cannot be decoded, and the message for both is "missing or unreadable". These call for different reactions: one suggests a wrong directory, the other a damaged file. I separate three causes in `findDifference`: no such file, a file that cannot be read, and a file that holds no readable image. If the directory given to `--check` does not exist at all, one line about the directory is more useful than the same complaint for every picture, so that is tested first and returns 1.

The fresh side needs care too. The drawing goes through PNG and back before it is compared, and I keep that so both sides have passed through the same format. Today a drawing that did not survive the trip would give an invalid image, and `samePixels` would probably report a size mismatch against 0x0 and advise regenerating, which cannot help. With the new lines this is reported as a check that could not be carried out, the run is marked as failed, and the loop goes on to the next picture.

The pixel comparison stops at the first mismatch and gives only its position. That does not tell a rounding difference in one corner from a wholly changed drawing. I let the loop run to the end, count the mismatches, and keep the position and both colours of the first. The cost is small, because a matching pair of images is already walked completely; only a mismatch takes longer than before.

As an example, take two images of 34 x 17 that differ only at 5,3, where the file holds FF66191B and the drawing FF66191A. The present text in the brackets is "pixel 5,3". The new text is "1 of 578 pixels, first at 5,3 with FF66191B instead of FF66191A". One unit in the blue channel points to the renderer, whereas a large count points to a changed drawing. The size message keeps its wording, and so does the sentence around the brackets, including the advice to regenerate.

The exit statuses keep their meaning: 0 for success, 1 for a failed write or check, 2 for wrong arguments. I write this into the comment at the top, since a build script relies on the status more than on the text. Writing still stops at the first picture that fails, and checking still goes through all of them. The one call that used to succeed and now does not is a lone first argument starting with `--`, which is the point of the change.

A test should pin down that `--check` alone returns 2 and leaves no folder of that name behind. It should also cover a sheet written into a missing folder, which returns 1 with a non-empty stderr, and a check against a directory with one absent and one damaged file, which gives two different causes. A copy of a good picture with a single altered pixel should report a count of 1 and the right position. The check of unaltered pictures must go on returning 0 without output.

@@ -12,6 +12,11 @@
 //                                           drawing, pixel by pixel
 //        generate_player_images --sheet PNG one enlarged contact sheet of all
 //                                           five, for looking at them
+//
+// A first argument that starts with "--" is always an option; write ./--name
+// for a folder of such a name. Exit status: 0 written, or all files match;
+// 1 something cannot be written, or cannot be checked, or differs; 2 wrong
+// arguments.
 //
 // Regenerate after changing this file (a test checks the committed files
 // against a fresh drawing):
@@ -553,11 +558,39 @@
     { "vuStrip.png", makeVuStrip },
 };
 
-juce::MemoryBlock encode (const juce::Image& image)
+// False if the image cannot be encoded; png is then not to be used.
+bool encode (const juce::Image& image, juce::MemoryBlock& png)
 {
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return out.getMemoryBlock();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    png = out.getMemoryBlock();
+    return png.getSize() > 0;
+}
+
+// Writes the image as a PNG file in an existing folder, or says why it cannot.
+// An image that cannot be encoded leaves the file as it is.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryBlock png;
+    if (! encode (image, png))
+        return juce::Result::fail ("the image cannot be encoded as PNG");
+
+    if (file.isDirectory())
+        return juce::Result::fail ("there is a folder of that name");
+
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return juce::Result::fail ("there is no folder " + folder.getFullPathName());
+
+    if (! file.replaceWithData (png.getData(), png.getSize()))
+        return juce::Result::fail ("the data cannot be saved; check permissions and free space");
+
+    const auto expected = (juce::int64) png.getSize(), written = file.getSize();
+    if (written != expected)
+        return juce::Result::fail (
+            "the file has " + juce::String (written) + " bytes instead of " + juce::String (expected));
+    return juce::Result::ok();
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b, juce::String& difference)
@@ -568,14 +601,44 @@
             + juce::String (b.getWidth()) + "x" + juce::String (b.getHeight());
         return false;
     }
+
+    // Count them all: one stray pixel and a changed drawing are different news.
+    int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-            {
-                difference = "pixel " + juce::String (x) + "," + juce::String (y);
-                return false;
-            }
-    return true;
+        {
+            const auto found = a.getPixelAt (x, y), expected = b.getPixelAt (x, y);
+            if (found.getARGB() == expected.getARGB())
+                continue;
+            if (differing == 0)
+                difference = "first at " + juce::String (x) + "," + juce::String (y) + " with "
+                    + found.toDisplayString (true) + " instead of " + expected.toDisplayString (true);
+            ++differing;
+        }
+    if (differing == 0)
+        return true;
+
+    difference = juce::String (differing) + " of " + juce::String (a.getWidth() * a.getHeight()) + " pixels, "
+        + difference;
+    return false;
+}
+
+// What sets the committed file apart from the fresh drawing; empty if nothing.
+juce::String findDifference (const juce::File& file, const juce::Image& fresh)
+{
+    if (! file.existsAsFile())
+        return "there is no such file";
+
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return "the file cannot be read";
+
+    const auto committed = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+    if (! committed.isValid())
+        return "the file holds no readable image";
+
+    juce::String difference;
+    return samePixels (committed, fresh, difference) ? juce::String() : difference;
 }
 
 // Everything enlarged on one sheet, pixels kept square.
@@ -601,6 +664,12 @@
     return sheet;
 }
 
+// One line on stderr: what cannot be done, with which file or folder, and why.
+void complain (const char* what, const juce::File& file, const juce::String& why)
+{
+    std::fprintf (stderr, "%s %s: %s\n", what, file.getFullPathName().toRawUTF8(), why.toRawUTF8());
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -608,41 +677,74 @@
     const auto check = argc == 3 && juce::String (argv[1]) == "--check";
     if (argc == 3 && juce::String (argv[1]) == "--sheet")
     {
-        const auto png = encode (makeSheet());
-        return juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).replaceWithData (
-                   png.getData(), png.getSize())
-            ? 0
-            : 1;
-    }
-    if (argc != 2 && ! check)
-    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        const auto written = writePng (makeSheet(), file);
+        if (written.failed())
+        {
+            complain ("cannot write", file, written.getErrorMessage());
+            return 1;
+        }
+        return 0;
+    }
+
+    // An option without its argument, or a mistyped one, is not an OUT_DIR.
+    const auto option = argc > 1 && juce::String (argv[1]).startsWith ("--");
+    if (! check && (argc != 2 || option))
+    {
+        if (option)
+        {
+            const auto known = juce::String (argv[1]) == "--check" || juce::String (argv[1]) == "--sheet";
+            std::fprintf (stderr, "%s %s\n", argv[1], known ? "takes exactly one argument" : "is not an option");
+        }
         std::fprintf (stderr, "usage: %s OUT_DIR | --check DIR | --sheet PNG\n", argv[0]);
         return 2;
     }
 
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    if (check && ! dir.isDirectory())
+    {
+        complain ("cannot check", dir, "there is no such folder");
+        return 1;
+    }
+    if (! check)
+    {
+        const auto created = dir.createDirectory();
+        if (created.failed())
+        {
+            complain ("cannot create", dir, created.getErrorMessage());
+            return 1;
+        }
+    }
+
     auto failed = false;
     for (const auto& entry : entries)
     {
-        const auto png = encode (entry.make());
+        const auto image = entry.make();
         const auto file = dir.getChildFile (entry.file);
         if (! check)
         {
-            if (! dir.createDirectory() || ! file.replaceWithData (png.getData(), png.getSize()))
+            const auto written = writePng (image, file);
+            if (written.failed())
             {
-                std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+                complain ("cannot write", file, written.getErrorMessage());
                 return 1;
             }
             continue;
         }
 
         // PNG bytes may differ between zlib versions; the pixels may not.
-        const auto fresh = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
-        const auto committed = juce::ImageFileFormat::loadFrom (file);
-        juce::String difference;
-        if (! committed.isValid())
-            difference = "missing or unreadable";
-        if (committed.isValid() && samePixels (committed, fresh, difference))
+        juce::MemoryBlock png;
+        const auto fresh
+            = encode (image, png) ? juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()) : juce::Image();
+        if (! fresh.isValid())
+        {
+            complain ("cannot check", file, "the fresh drawing cannot be encoded as PNG and read back");
+            failed = true;
+            continue;
+        }
+
+        const auto difference = findDifference (file, fresh);
+        if (difference.isEmpty())
             continue;
         std::fprintf (stderr, "%s differs from the generator's drawing (%s); regenerate it\n", entry.file,
             difference.toRawUTF8());
